In the slow-picture upload test, when a flood connection cannot be opened or written, the test records the failure but keeps running with an incomplete flood and a clock that has not moved. It should stop there and say what failed, so later results do not mislead.

The `floodOneSecond` lambda checks the first write of each reopened connection with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body calls the lambda as a plain statement in two places, once before the picture and once after each piece of it, and neither call looks at whether the lambda failed. The early return also skips `tavi::RunLoop::main().runFor(1.0)`, so the second that the test believes has passed has not passed on the manual clock.

Suppose the connection at index 3 cannot connect in the first second. Today the lambda leaves the later entries of `flood` empty and time stands still, yet the loop goes on to the next second. There, `f` at index 3 is non-null, its write fails again, and `closed` grows by one although the store closed nothing. The picture may then be sent with little or no clock time between its pieces, and the final `EXPECT_GT(closed, 0u)` can hold for the wrong reason. The test is still marked as failed, but its output is a series of follow-on failures around a scenario that never took place. With the new lines the same input ends the test in second 0, with a message saying that flood connection 3 could not connect.

I let the lambda return a `testing::AssertionResult` and assert on it at both call sites. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still be a bare false write. The returned result can name the connection and use `connected()` to tell a refused connect from a connection that failed during its first write. Each call site adds how far the test had come: the second before the upload, or the bytes of the picture sent so far.

When every write succeeds, the lambda does the same work as before: it reopens what was closed, counts it and moves the clock by one second. A flood connection that the store closes later remains an expected event, and it is still counted and reopened rather than treated as a failure. No separate test is needed, because the existing expectations on the answer and on `closed` stay as they are and now run only after a complete flood.

@@ -247,17 +247,25 @@
   const std::string flooding = ClientUpload(program, "flood", "", 16 * 1024 * 1024).first;
   std::vector<std::unique_ptr<tavi::LoopbackClient>> flood(kFlood);
   size_t closed = 0;
-  auto floodOneSecond = [&] {
+  // Hands its failure to the caller to assert on: an ASSERT in here would end this second alone, its
+  // time not passed, and the test would go on beside a flood that is not whole.
+  auto floodOneSecond = [&]() -> testing::AssertionResult {
     for (auto& f : flood) {
       if (f && !tavi::closedByPeerNow(f->fd()) && f->write(std::string(kFloodEachSecond, 'f'))) continue;
       closed += f ? 1 : 0;
       f = std::make_unique<tavi::LoopbackClient>(storePort());
-      ASSERT_TRUE(f->write(flooding + std::string(kFloodEachSecond, 'f')));
+      if (!f->write(flooding + std::string(kFloodEachSecond, 'f'))) {
+        return testing::AssertionFailure() << "flood connection " << (&f - flood.data())
+                                           << (f->connected() ? " failed during its first write" : " could not connect");
+      }
     }
     tavi::RunLoop::main().runFor(1.0);
+    return testing::AssertionSuccess();
   };
   // The program floods first; the person sends a picture while it goes on.
-  for (int second = 0; second < 2; ++second) floodOneSecond();
+  for (int second = 0; second < 2; ++second) {
+    ASSERT_TRUE(floodOneSecond()) << "in second " << second << ", before the person's upload";
+  }
   const auto [head, rest] = ClientUpload(person, "1700000000-img.k_9", std::string(kPicture, 'p'));
   const std::string picture = head + rest;
   tavi::LoopbackClient uploading(storePort(), 15);
@@ -266,7 +274,7 @@
     ASSERT_FALSE(tavi::closedByPeerNow(uploading.fd())) << "cut after " << sent << " bytes";
     ASSERT_TRUE(uploading.write(std::string_view(picture).substr(sent, piece))) << "cut after " << sent << " bytes";
     sent += piece;
-    floodOneSecond();
+    ASSERT_TRUE(floodOneSecond()) << "with " << sent << " bytes of the person's upload sent";
   }
   EXPECT_EQ(AnswerOf(uploading), R"(HTTP/1.1 200 OK {"name":"1700000000-img.k_9"})");
   EXPECT_GT(closed, 0u) << "the flood never reached the store's bound";
